On Windows, opening a file fails at once when another program holds it in a conflicting share mode, even for a few milliseconds. Virus scanners and indexers do this to freshly written files, so a job can end over a hold that is gone a moment later. Opening should wait out such short holds. A file that stays held must still be refused with the same error, after a delay well under a second.

OpenShared calls CreateFileW exactly once. If that call returns an invalid handle, the function reads GetLastError, checks whether the path is a folder, and throws. A sharing violation therefore ends the open the first time it is seen, whether the holder keeps the file for an hour or for 20 milliseconds. Opens for writing are the most exposed, because they pass a share mode of 0, and any other open handle with read or write access then conflicts. Batch opens its record file for writing through ByteFile::Open, so a scanner that looks into that file at the wrong moment can probably stop a batch.

I want to retry inside the platform layer, around the CreateFileW call, and only for ERROR_SHARING_VIOLATION. Widening the share mode would also avoid some refusals, but it would give up the exclusive hold that the comment above OpenShared promises. Retrying in the callers would repeat the same loop in many places, and they only receive an IoError whose cause is text. A small helper that returns the handle leaves the rest of OpenShared as it is, including the folder check and the error it throws.

The pauses are 10, 20, 40 and 80 milliseconds, which makes at most five tries and 150 milliseconds of requested sleep. Take a file that a scanner holds for 25 milliseconds from the first try. Today the single CreateFileW fails and OpenShared throws. With the retries, the second try at about 10 milliseconds still fails, and the third at about 30 milliseconds succeeds. Now take a file that another process holds throughout. Today it is refused immediately; with the retries it is refused with the same error code after the fifth try. That delay is the one cost a caller notices, and it also applies when this process opens its own held file a second time.

Other failures must not become slower. A missing file gives ERROR_FILE_NOT_FOUND, and CREATE_NEW on a taken name gives ERROR_FILE_EXISTS, so both leave the loop after the first try. I also leave ERROR_ACCESS_DENIED out, because it usually means a read-only file or a folder, which waiting does not change. The error code needs care, since OpenShared calls GetLastError after the helper returns. The helper therefore sleeps only before another CreateFileW, so the last call that can set the code is always the failed open itself.

A test should hold a file open for writing on one thread, release it after roughly 30 milliseconds, and check that an open started meanwhile succeeds. A second test should keep the hold and expect IoError, which pins down that exclusivity survives the retries. I would avoid asserting exact durations, because the system's sleep granularity can stretch each pause. The comment on OpenShared also has to say that a conflicting open is refused only once its tries are used up.

@@ -28,17 +28,38 @@
                     win::ReasonText(error)};
 }
 
+// The pauses between the tries of an open that finds its file held, in milliseconds. Virus
+// scanners and indexers look into a file just written and let go of it a moment later; a file
+// held for longer than these pauses together is taken to be in use.
+constexpr unsigned kHeldFilePauses[] = {10, 20, 40, 80};
+
+// Opens the file, trying again while another open refuses it, for as long as the pauses last.
+// Any other failure is final at once. On failure GetLastError tells the reason of the last try.
+HANDLE OpenPastBriefHolds(const std::wstring& wide, DWORD access, DWORD share, DWORD disposition) {
+  const auto open = [&] {
+    return ::CreateFileW(wide.c_str(), access, share, nullptr, disposition,
+                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  };
+  HANDLE file = open();
+  for (const unsigned pause : kHeldFilePauses) {
+    if (file != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_SHARING_VIOLATION) break;
+    SleepMilliseconds(pause);
+    file = open();
+  }
+  return file;
+}
+
 // Share modes give what the POSIX build's locks give: a file opened for writing shares nothing,
-// so a second open of it, by this process or another, is refused; a reading open lets other
-// readers in but no writer (reading_share says otherwise). Only regular files are opened: a
+// so a second open of it, by this process or another, is refused once its tries are used up; a
+// reading open lets other readers in but no writer (reading_share says otherwise). Only regular
+// files are opened: a
 // directory, a device or a reparse point (a link planted in the place of a file) is refused.
 std::intptr_t OpenShared(const std::string& path, bool writing, DWORD disposition, const char* what,
                          DWORD reading_share = FILE_SHARE_READ) {
   const std::wstring wide = win::Widen(path);
   const DWORD access = writing ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ;
   const DWORD share = writing ? 0 : reading_share;
-  win::Handle file(::CreateFileW(wide.c_str(), access, share, nullptr, disposition,
-                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  win::Handle file(OpenPastBriefHolds(wide, access, share, disposition));
   if (!file.Valid()) {
     const DWORD error = ::GetLastError();
     // A folder cannot be opened as a file; say so as the POSIX build does.
